The banker tests compare a result's gold, silver and auxiliary texts field by field, and that comparison is written out separately in the worked cases, in the all-pairs check and in the byte sweep. The copies also differ in what a failure tells: the all-pairs check never shows the swapped result, and a wrong result for an accepted byte does not say which byte or position caused it. Please have the tests compare whole results in one shared way, with failures showing the values compared. Every check must stay as strict as it is, with the same worked rows.

A BankerResult has three texts: Gold, Silver and Auxiliary. Three tests need to know whether two such results agree, and each of them spells the question out again. GiveAllThreeTexts has three EXPECT_EQ lines against c.gold, c.silver and c.auxiliary. The check over pairs has three == terms at the end of the ok expression. The byte sweep has three more EXPECT_EQ lines against the expected result.

The repetition is a weakness because nothing ties the copies together. If one of them lost its Auxiliary line, it would still compile and pass, and the gap would be easy to miss. WorkedCase adds to this by restating the shape of a result as three loose members, gold, silver and auxiliary, next to the two draws. The same shape already exists as BankerResult, which holds the three texts in the same order.

The copies also report failures unevenly. In the check over pairs, ok becomes false if swapped differs from r in any text, but the message prints only the texts of r. Take previous 080 and current 043, where the worked row expects gold 0, silver 3 and auxiliary 19. If r were right and only swapped were wrong, the present message would read 080/043 gave 0 3 19. That is the correct answer, so the message would hide the actual fault.

The byte sweep has a similar gap. Its rejecting branch says which byte at which position went wrong, but its accepting branch says nothing beyond the two compared texts. If byte 53, the digit 5, gave a wrong silver text at position 0, EXPECT_EQ would print the two silver texts, and I would have to work out the input myself. After the change the same failure prints byte 53 at 0, together with the full result and the full expectation.

I want one function that answers whether two results agree, and I call it SameTexts. It returns testing::AssertionResult rather than bool. EXPECT_TRUE prints the message of a failed AssertionResult, so the worked cases and the byte sweep still get the values and not just a bare false. AssertionResult also converts to bool, so the same function can stand as the last term of ok. One definition therefore serves both kinds of caller.

The nearest alternative is a void helper containing three EXPECT_EQ lines. It would suit two of the tests but not the check over pairs, which needs a truth value and counts failures to limit its output. An expectation inside that helper would also report the helper's own line unless every caller set up a trace. An operator== for BankerResult is another option, but it belongs beside the type in the banker namespace, and a test should not push a new operator into the library's interface. Joining the three texts into one string and comparing that would be shorter, but a separator inside a malformed text could make two different results look alike, which would weaken the check.

For the messages I use a second small function, TextsOf, which names each text and passes it through testing::PrintToString. The quotes matter: if a broken calculation returned an empty Gold, an unquoted message would only show an odd gap, whereas gold "" is plain. PrintTo for WorkedCase already prints its draws through PrintToString, so this matches the way the tests show text. SameTexts puts TextsOf of both sides in its failure message, and it only builds those strings when the results differ.

The check over pairs then reports through TextsOf as well. For 080 and 043 a failure reads 080/043 gave gold "0", silver "3", auxiliary "19"; swapped, followed by the three texts of the swapped result. If only the order of the draws causes the trouble, both halves are there to compare. The branch for malformed texts gains the same description, because at present it says only that the texts are malformed and not what they are. The wording of these failure messages changes, but the conditions that trigger them do not.

In WorkedCase I replace the three members with one BankerResult called expected. Each row then wraps its last three texts in braces, so 559 with 000 becomes WorkedCase{"559", "000", {"4", "6", "35"}}. The inner braces could legally be left out, but some compilers warn about that, and the grouping shows where the input ends and the answer begins. The expected texts become owned strings while the two draws remain views, so the comment about views not owning their text still holds for previous and current.

Strictness has to be preserved exactly. SameTexts requires all three equalities, joined by &&, which is the same condition that three separate EXPECT_EQ lines express together. One difference is that a case with two wrong texts now yields one failure showing all six values, where today it yields two failures. For the row 569 with 000 the pass condition is gold 5, silver 8 and auxiliary 46, both before and after. In ok, the terms for ahead, neighbours, silver != low and silver != high stay as they are.

I also consider the cost in the loop over pairs, since it probably runs for a very large number of draws. On success SameTexts makes three string comparisons, which is what the expression does today, and returns a successful AssertionResult without building any message. A failing call builds a message that ok discards, but that happens only in a case that is about to be reported anyway. The overhead should therefore be small, though I have not measured it.

No new input is needed to pin this down, because the existing rows already exercise the shared comparison. The eleven worked rows must keep their draws and answers, including the ones with trailing bytes such as 080\xff with 043 and a space. Their test names are built from previous and current, which I leave alone, so the names stay the same. What deserves care in review is that SameTexts mentions each of the three members on both sides, since every comparison of whole results now depends on that one condition.

@@ -23,6 +23,24 @@
 using banker::BankerResult;
 using banker::CalculateBankers;
 using banker::InvalidDraw;
+
+// The three texts by name, quoted so that an empty or malformed one still shows in a failure.
+std::string TextsOf(const BankerResult& result) {
+    return "gold " + testing::PrintToString(result.Gold) + ", silver " +
+           testing::PrintToString(result.Silver) + ", auxiliary " +
+           testing::PrintToString(result.Auxiliary);
+}
+
+// Compares whole results, so that no test can leave one of the three texts out. Serves as a plain
+// condition too; under EXPECT_TRUE a mismatch prints both results.
+testing::AssertionResult SameTexts(const BankerResult& actual, const BankerResult& expected) {
+    if (actual.Gold == expected.Gold && actual.Silver == expected.Silver &&
+        actual.Auxiliary == expected.Auxiliary) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << TextsOf(actual) << "; expected " << TextsOf(expected);
+}
 
 // A draw text as a test name: letters and digits as they are, any other byte as _ and its two
 // hex digits, the empty text as "empty".
@@ -54,9 +72,7 @@
 struct WorkedCase {
     std::string_view previous;
     std::string_view current;
-    std::string_view gold;
-    std::string_view silver;
-    std::string_view auxiliary;
+    BankerResult expected;
 };
 
 // Shown in a failure's message.
@@ -69,10 +85,7 @@
 
 TEST_P(WorkedCases, GiveAllThreeTexts) {
     const WorkedCase& c = GetParam();
-    const BankerResult result = CalculateBankers(c.previous, c.current);
-    EXPECT_EQ(result.Gold, c.gold);
-    EXPECT_EQ(result.Silver, c.silver);
-    EXPECT_EQ(result.Auxiliary, c.auxiliary);
+    EXPECT_TRUE(SameTexts(CalculateBankers(c.previous, c.current), c.expected));
 }
 
 // The second row swaps the first and expects the same result. In 559 with 000 the lifted sums are
@@ -80,17 +93,17 @@
 // with 044 has gold 9, whose neighbours 8 and 0 are given in rising order as 08. The last three
 // rows show that whatever follows the third character is ignored, even a byte that is no digit.
 INSTANTIATE_TEST_SUITE_P(Draws, WorkedCases,
-                         testing::Values(WorkedCase{"080", "043", "0", "3", "19"},
-                                         WorkedCase{"043", "080", "0", "3", "19"},
-                                         WorkedCase{"000", "000", "0", "2", "19"},
-                                         WorkedCase{"999", "999", "4", "8", "35"},
-                                         WorkedCase{"555", "000", "0", "2", "19"},
-                                         WorkedCase{"559", "000", "4", "6", "35"},
-                                         WorkedCase{"569", "000", "5", "8", "46"},
-                                         WorkedCase{"001", "044", "9", "2", "08"},
-                                         WorkedCase{"080", "043x", "0", "3", "19"},
-                                         WorkedCase{"0807", "043", "0", "3", "19"},
-                                         WorkedCase{"080\xff", "043 ", "0", "3", "19"}),
+                         testing::Values(WorkedCase{"080", "043", {"0", "3", "19"}},
+                                         WorkedCase{"043", "080", {"0", "3", "19"}},
+                                         WorkedCase{"000", "000", {"0", "2", "19"}},
+                                         WorkedCase{"999", "999", {"4", "8", "35"}},
+                                         WorkedCase{"555", "000", {"0", "2", "19"}},
+                                         WorkedCase{"559", "000", {"4", "6", "35"}},
+                                         WorkedCase{"569", "000", {"5", "8", "46"}},
+                                         WorkedCase{"001", "044", {"9", "2", "08"}},
+                                         WorkedCase{"080", "043x", {"0", "3", "19"}},
+                                         WorkedCase{"0807", "043", {"0", "3", "19"}},
+                                         WorkedCase{"080\xff", "043 ", {"0", "3", "19"}}),
                          [](const testing::TestParamInfo<WorkedCase>& row) {
                              return NameOf(row.param.previous) + "_" + NameOf(row.param.current);
                          });
@@ -168,7 +181,8 @@
             const bool shapes =
                 r.Gold.size() == 1 && r.Silver.size() == 1 && r.Auxiliary.size() == 2;
             if (!shapes) {
-                ADD_FAILURE() << previous << "/" << current << " gave malformed texts";
+                ADD_FAILURE() << previous << "/" << current << " gave malformed texts: "
+                              << TextsOf(r);
                 ++failures;
                 // The digits below are read by index, which needs the lengths just checked.
                 continue;
@@ -186,11 +200,10 @@
                 low < high && ((low == (gold + 9) % 10 && high == (gold + 1) % 10) ||
                                (high == (gold + 9) % 10 && low == (gold + 1) % 10));
             const bool ok = ahead >= 2 && ahead <= 4 && neighbours && silver != low &&
-                            silver != high && swapped.Gold == r.Gold &&
-                            swapped.Silver == r.Silver && swapped.Auxiliary == r.Auxiliary;
+                            silver != high && SameTexts(swapped, r);
             if (!ok) {
-                ADD_FAILURE() << previous << "/" << current << " gave " << r.Gold << " " << r.Silver
-                              << " " << r.Auxiliary;
+                ADD_FAILURE() << previous << "/" << current << " gave " << TextsOf(r)
+                              << "; swapped " << TextsOf(swapped);
                 ++failures;
             }
         }
@@ -234,11 +247,9 @@
                 const std::string_view previous = inPrevious ? std::string_view(draw) : "456";
                 const std::string_view current = inPrevious ? "456" : std::string_view(draw);
                 if (byte >= '0' && byte <= '9') {
-                    const BankerResult r = CalculateBankers(previous, current);
-                    const BankerResult expected = ArithmeticModel(previous, current);
-                    EXPECT_EQ(r.Gold, expected.Gold);
-                    EXPECT_EQ(r.Silver, expected.Silver);
-                    EXPECT_EQ(r.Auxiliary, expected.Auxiliary);
+                    EXPECT_TRUE(SameTexts(CalculateBankers(previous, current),
+                                          ArithmeticModel(previous, current)))
+                        << "byte " << byte << " at " << position;
                 } else {
                     EXPECT_THROW(CalculateBankers(previous, current), InvalidDraw)
                         << "byte " << byte << " at " << position;
